Adding or correcting an orientation form, size form or surface model name is error-prone today. The codes are implied by table positions, with a different index offset per constituent, and the exceptions sit in separate conditions. A name wider than the printed field is silently cut, so a formula could lose its exponent in the output. I want each code to stand beside its name, and a name that does not fit its field to stop the build. The printed text for every code must stay as it is, including UNKNOWN and the empty surface model name.

The name functions turn a numeric code into text, but the codes hardly appear as data. `leaf_forms` starts at code 2 and is indexed with `code - 2`, `trunk_forms` starts at code 1 and is indexed with `code - 1`, and the surface names are indexed with the code itself. The comments have to explain which position belongs to which code, and a reader who wants to check one name has to count entries.

The rest of the mapping lives in conditions inside `orientation_form`. Code 1 is handled separately for leaves, and again for branches and needles. Codes 17 and 18 are two more conditions, and the second one excludes needles. So the answer to which codes a needle has is spread over a table, a range check and three `if` statements. Adding a form means changing an array length, a bound and sometimes an offset together, and nothing ties these together.

The second weakness is the width. `padded` resizes the text to `form_name_width`, which is 30, and resizing shortens as readily as it lengthens. The present comment says so and leaves it to the author of a new entry to count characters. Suppose someone adds "(16/(3*pi))*SIN(2*THETA_c+10)**14", which has 33 characters. Under the present lines it prints without its last three characters, so it ends in a single asterisk and the exponent is gone. Nothing reports this.

Both problems go away if the tables hold pairs of code and name. I introduce a small `CodeName` struct and one lookup, `name_of`, which walks a table and returns the name of the matching entry. The offsets, the bounds and the casts to `std::size_t` then disappear, because a code that is not in a table simply finds no entry. The tables are tiny, at most 13 entries, so a linear search is fine for names that go into output text.

The branches and needles need some care, because they share codes 2 to 14 but differ at 1, 17 and 18. Two complete tables would repeat 13 formulas, and a correction to one copy could miss the other. I keep one shared table and give each of the two a short table of its own. `name_of` takes the value to return on a miss, so the result of the shared lookup becomes the fallback of the constituent's own lookup. If a code ever stood in both, the constituent's own entry would win, and the comment says that.

That `missing` argument also preserves the one deliberate difference between the functions. Orientation and size names fall back to `unknown`, which is then padded. `surface_model_name` must return an empty string for a code that names no model, so it passes an empty view and pads only when something was found. Writing UNKNOWN there as well would look more uniform, but a caller could then no longer tell a bad code from a name, so I leave that contract alone.

For the width I prefer a compile-time check to a runtime one. All the names are literals in this one place, so whether they fit is already known when the program is built. A `constexpr` function, `well_formed`, inspects a table, and a `static_assert` covers all eight tables. The 33-character formula above then stops the build instead of losing its exponent. Widening the field is not an option, since it would shift the columns of the output.

The same function also requires the codes of a table to ascend strictly. This rules out a duplicated code, where the second entry could never be reached, and it keeps the tables easy to scan. It rejects empty names too, which matters because `std::array` fills missing trailing entries with default values. If an array length is raised without adding an entry, the extra element has code 0 and no name, and the assertion fails. Too many entries for the length is already a compile error.

The size names and the surface names move into the same kind of table. The size names are only two, and the two conditions in `size_form_name` are readable enough today, but leaving them as literals passed to `padded` would leave them outside the width check. The trunks get codes 0 and 1, while any other constituent gets code 0 alone, which matches the present conditions. The surface table moves out of its function so that the one assertion can see it.

Tracing leaf code 4 shows that the result holds. At present the code passes the check for 2 to 7, the index is 2, and the third entry is "PLAGIOPHILE  -- BETA DIST.". With the new table the search stops at the entry written with code 4, which carries the same text, and `padded` brings its 26 characters to 30 in both cases. Only the way the entry is found differs.

Needle code 18 is the more delicate input. At present it falls past the range check, past the test for 17, and past the condition that requires `!needle`, so it returns `unknown`. In the new form the shared table has no 18, so the fallback is `unknown`, and the needle table holds only 1 and 17, so `unknown` comes back. A branch with code 18 finds "(1.16)*SIN(THETA_c+41)**8" in its own table as before. Codes 15 and 16 are in none of these tables and still give UNKNOWN.

The signatures of the public functions do not change, and the output writer, which calls them with a constituent number and a code or with `surface_mod`, needs no adjustment. The formula texts are carried over character for character, including the double asterisk after "(15/16)", because they are printed output and correcting one would be a separate decision. The lookup takes a `std::span`, so `<span>` is a new include. The records already default `operator==`, so the program is built as C++20 and the header should be available.

Tests should pin the edges where the old conditions met: branch and needle codes 1, 2, 14, 15, 17 and 18, leaf codes 1, 7 and 8, and trunk codes 0, 1, 4 and 5. For sizes, code 1 must give HISTOGRAM DATA for the trunks and UNKNOWN for a branch class. For surfaces, codes -1 and 5 must give an empty string and code 4 a padded name. The width rule needs no runtime test, because a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Turns numeric codes into the fixed-width names of the output, and picks the quantity that labels
  * a family's records. The name functions look codes up in constant tables and pad the result to
- * one width. For labels, choose_label_variable runs first and fixes headings, format and value
+ * one width; a table with a name wider than that does not compile. For labels,
+ * choose_label_variable runs first and fixes headings, format and value
  * source; record_label then takes that choice for each record and reads the current value, so
  * headings and values stay consistent.
  */
 #include "output/labels.hpp"
 
 #include <array>
+#include <span>
 
 #include "input/registry_ops.hpp"
 #include "output/format_line.hpp"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Resizing also cuts a name longer than the field, so a new table entry must fit in
-// form_name_width characters to print whole.
+// Resizing would also cut a name longer than the field; the check of the tables below
+// (well_formed) lets no such name through.
 std::string padded(std::string_view name) {
     std::string text(name);
     text.resize(form_name_width, ' ');
@@ -26,43 +28,74 @@
 
 constexpr std::string_view unknown = "UNKNOWN";
 
-// Branch orientation codes 2 to 14; needles share them.
-constexpr std::array<std::string_view, 13> branch_forms = {
-    "(16/(3*pi))*SIN(2*THETA_c)**4", "(2/pi)*SIN(THETA_c)**2",     "(3/4)*SIN(THETA_c)**3",
-    "(8/(3*pi))*SIN(THETA_c)**4",    "(15/16)**SIN(THETA_c)**5",   "(3.2/pi)*SIN(THETA_c)**6",
-    "(1.093750)*SIN(THETA_c)**7",    "(1.164105)*SIN(THETA_c)**8", "(1.230469)*SIN(THETA_c)**9",
-    "(1.230469)*SIN(THETA_c-30)**9", "(1.23)*SIN(THETA_c+60)**9",  "(1.81)*SIN(THETA_c)**20",
-    "(1.23)*SIN(THETA_c+30)**20",
+struct CodeName {
+    int code;
+    std::string_view name;
 };
 
-// Leaf codes 2 to 7 in order: the entry for a code is at code - 2, so code 4 gives the plagiophile
-// form.
-constexpr std::array<std::string_view, 6> leaf_forms = {
-    "PLANOPHILE   -- BETA DIST.", "ERECTOPHILE  -- BETA DIST.", "PLAGIOPHILE  -- BETA DIST.",
-    "EXTREMOPHILE -- BETA DIST.", "UNIFORM      -- BETA DIST.", "SPHERICAL    -- BETA DIST.",
-};
+// Whether each name is present and fits the field, and the codes ascend, so none occurs twice.
+constexpr bool well_formed(std::span<const CodeName> table) {
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const std::size_t width = table[n].name.size();
+        if (width == 0 || width > static_cast<std::size_t>(form_name_width)) return false;
+        if (n > 0 && table[n].code <= table[n - 1].code) return false;
+    }
+    return true;
+}
 
-// Trunk codes start at 1 here, without a separate uniform case, so the index is code - 1.
-constexpr std::array<std::string_view, 4> trunk_forms = {"VERTICAL", "(1/0.85903)*COS(THETA_c)**8",
-                                                         "(1/0.98175)*COS(THETA_c)**6", "8*EXP(-8*THETA_c)"};
+// The name that a table gives a code, or `missing` when the code is not in the table.
+constexpr std::string_view name_of(std::span<const CodeName> table, int code, std::string_view missing) {
+    for (const CodeName& entry : table) {
+        if (entry.code == code) return entry.name;
+    }
+    return missing;
+}
 
-// The range checks guard the table lookups. Codes 15 and 16 have no name for branches and needles
-// and give UNKNOWN.
+// Orientation forms that branches and needles share, then those of one of them alone, which come
+// before a shared form of the same code. Codes 15 and 16 have no name, nor has 18 for needles.
+constexpr std::array<CodeName, 13> shared_forms = {{
+    {2, "(16/(3*pi))*SIN(2*THETA_c)**4"}, {3, "(2/pi)*SIN(THETA_c)**2"}, {4, "(3/4)*SIN(THETA_c)**3"},
+    {5, "(8/(3*pi))*SIN(THETA_c)**4"}, {6, "(15/16)**SIN(THETA_c)**5"}, {7, "(3.2/pi)*SIN(THETA_c)**6"},
+    {8, "(1.093750)*SIN(THETA_c)**7"}, {9, "(1.164105)*SIN(THETA_c)**8"}, {10, "(1.230469)*SIN(THETA_c)**9"},
+    {11, "(1.230469)*SIN(THETA_c-30)**9"}, {12, "(1.23)*SIN(THETA_c+60)**9"}, {13, "(1.81)*SIN(THETA_c)**20"},
+    {14, "(1.23)*SIN(THETA_c+30)**20"},
+}};
+constexpr std::array<CodeName, 3> branch_only_forms = {{
+    {1, "0.5*SIN(Theta_c) - Uniform"}, {17, "(1.62)*SIN(THETA_c+64)**16"}, {18, "(1.16)*SIN(THETA_c+41)**8"},
+}};
+constexpr std::array<CodeName, 2> needle_only_forms = {{
+    {1, "0.5*SIN(Theta_n) - Uniform"}, {17, "(1.62)*COS(THETA_c)**16"},
+}};
+constexpr std::array<CodeName, 7> leaf_forms = {{
+    {1, "0.5*SIN(Theta_d) - Uniform"}, {2, "PLANOPHILE   -- BETA DIST."}, {3, "ERECTOPHILE  -- BETA DIST."},
+    {4, "PLAGIOPHILE  -- BETA DIST."}, {5, "EXTREMOPHILE -- BETA DIST."}, {6, "UNIFORM      -- BETA DIST."},
+    {7, "SPHERICAL    -- BETA DIST."},
+}};
+constexpr std::array<CodeName, 4> trunk_forms = {{
+    {1, "VERTICAL"}, {2, "(1/0.85903)*COS(THETA_c)**8"},
+    {3, "(1/0.98175)*COS(THETA_c)**6"}, {4, "8*EXP(-8*THETA_c)"},
+}};
+
+// Size forms: only the trunks can have a histogram.
+constexpr std::array<CodeName, 2> trunk_sizes = {{{0, "DEFAULT VALUES"}, {1, "HISTOGRAM DATA"}}};
+constexpr std::array<CodeName, 1> crown_sizes = {{{0, "DEFAULT VALUES"}}};
+
+constexpr std::array<CodeName, 5> surface_models = {{
+    {0, "Specular"}, {1, "Geometrical Optics"}, {2, "Physical Optics"},
+    {3, "Small Perturbation"}, {4, "Orvan Empirical"},
+}};
+
+static_assert(well_formed(shared_forms) && well_formed(branch_only_forms) && well_formed(needle_only_forms) &&
+                  well_formed(leaf_forms) && well_formed(trunk_forms) && well_formed(trunk_sizes) &&
+                  well_formed(crown_sizes) && well_formed(surface_models),
+              "each name fits its field and the codes of a table ascend");
+
 std::string_view orientation_form(int k, int code) {
-    if (k == constituent::trunk) {
-        return code >= 1 && code <= 4 ? trunk_forms[static_cast<std::size_t>(code - 1)] : unknown;
-    }
-    if (k == constituent::leaf) {
-        if (code == 1) return "0.5*SIN(Theta_d) - Uniform";
-        return code >= 2 && code <= 7 ? leaf_forms[static_cast<std::size_t>(code - 2)] : unknown;
-    }
-    const bool needle = k == constituent::needle;
-    if (code == 1) return needle ? "0.5*SIN(Theta_n) - Uniform" : "0.5*SIN(Theta_c) - Uniform";
-    if (code >= 2 && code <= 14) return branch_forms[static_cast<std::size_t>(code - 2)];
-    if (code == 17) return needle ? "(1.62)*COS(THETA_c)**16" : "(1.62)*SIN(THETA_c+64)**16";
-    // Needles have no form 18 and fall through to UNKNOWN.
-    if (code == 18 && !needle) return "(1.16)*SIN(THETA_c+41)**8";
-    return unknown;
+    if (k == constituent::trunk) return name_of(trunk_forms, code, unknown);
+    if (k == constituent::leaf) return name_of(leaf_forms, code, unknown);
+    const std::string_view shared = name_of(shared_forms, code, unknown);
+    return k == constituent::needle ? name_of(needle_only_forms, code, shared)
+                                    : name_of(branch_only_forms, code, shared);
 }
 
 }  // namespace
@@ -70,18 +103,15 @@
 std::string orientation_form_name(int k, int code) { return padded(orientation_form(k, code)); }
 
 std::string size_form_name(int k, int code) {
-    if (code == 0) return padded("DEFAULT VALUES");
-    if (code == 1 && k == constituent::trunk) return padded("HISTOGRAM DATA");
-    return padded(unknown);
+    return padded(k == constituent::trunk ? name_of(trunk_sizes, code, unknown)
+                                          : name_of(crown_sizes, code, unknown));
 }
 
 std::string surface_model_name(int surface_mod) {
-    constexpr std::array<std::string_view, 5> names = {"Specular", "Geometrical Optics", "Physical Optics",
-                                                       "Small Perturbation", "Orvan Empirical"};
-    // An out-of-range code gives an empty string, not a padded UNKNOWN, so callers can tell it
-    // from a name.
-    if (surface_mod < 0 || surface_mod > 4) return {};
-    return padded(names[static_cast<std::size_t>(surface_mod)]);
+    // A code that is not in the table gives an empty string, not a padded UNKNOWN, so callers can
+    // tell it from a name.
+    const std::string_view name = name_of(surface_models, surface_mod, {});
+    return name.empty() ? std::string() : padded(name);
 }
 
 namespace {
